The frame benchmarks print each frame's median beside the budget it aims at, but the process returns 0 however far a frame is over. A script therefore cannot use these programs to catch a frame that has become too slow.

Add an `--enforce_budgets` command-line switch. With it, a run returns 1 when a frame with a stated budget has a median above that budget, or has no measured time at all, and stderr names each such frame. This should work even when the memcpy benchmark is filtered out. Without the switch, output and exit status stay as they are.

`run_against_memcpy` ends in a plain `return 0`, and its result does not depend on any measurement. The summary prints `budget %g%% = %.1f us` for a frame with a positive `budget_percent`, but nothing compares that figure with the median. A reader has to compare the two numbers by eye, and a script would have to parse the text. The benchmark programs return this function's value themselves, so a different value here is enough to reach the shell.

Take the glow benchmark, which passes a budget of 0.5. A refresh period is 359200 dots at 25175000 Hz, about 14268.1 us, so the budget is about 71.34 us. If the frame's median is 80 us, the present lines print a budget of 71.3 us and return 0. With the switch, the new lines also write `glow frame: over budget, median 80.00 us against 71.34 us` to stderr and return 1. If the median is 60 us, nothing is added and the result is 0.

The check has to be opt-in. Timings depend on the machine and on what else is running, and somebody exploring on a slow laptop should not get a failing program for it. Anything that already runs these benchmarks also expects 0 today. So the comparison happens only when `--enforce_budgets` is given, and an ordinary run keeps its text and its exit status.

I look for the switch after `benchmark::Initialize`, because that call takes the library's own flags out of `argv`, lowers `argc` to match, and leaves arguments it does not know in place. Looking afterwards means I scan only what is left over. The name deliberately does not begin with `--benchmark`, since that prefix belongs to the library. Other unknown arguments go on being ignored, because rejecting them would be a separate change in behaviour.

The obvious place for the comparison is the summary loop, right where the budget is printed. I decide against it because that code sits under `copy != reporter.microseconds.end()`, so a filter that leaves out `BM_Memcpy64000` would skip the check and the run would pass without having looked at anything. A budget is a share of the refresh period and has nothing to do with the copy. A separate `budgets_hold` over the same collected times avoids that dependency and leaves the summary as it is.

The harder question is a frame that has a budget but no entry in `reporter.microseconds`. This can happen when a filter excludes it, when its name in the list does not match the benchmark function, or when it yields no usable time. The summary can reasonably leave such a frame out, but a check that passes because it measured nothing is misleading. I therefore count it as a failure, with its own message saying that the named benchmark gave no times. The cost is that a filtered run with the switch must include the budgeted frames. That seems right to me, since the switch asks for the budgets to be confirmed.

The median is the value to compare, because the summary already sets the median against the refresh period, and one disturbed repetition moves it far less than it moves the maximum. The comparison is strict, so a median exactly on the budget passes. A frame with a budget of 0 is skipped, which matches the condition under which the summary prints a budget. The message uses two decimals for both figures, because with one decimal a budget of 71.34 us would appear as 71.3 and a narrow miss would be harder to read.

Both the printed budget and the enforced one should come from one formula. I move `period_us` out of the function to a constant beside the helpers and put the multiplication in `budget_us`, which the summary then calls too. The arithmetic is the same expression, so the printed text does not change. `spread_of` needs at least one value, and an entry in the map probably always has one, since the reporter seems to create it only while appending a time.

A test should run a small benchmark program with the switch and check the exit status for four cases: a frame with a very generous budget returns 0, one with a tiny budget returns 1, one whose name matches no benchmark returns 1, and one with budget 0 returns 0. The tiny budget should also be tried with a filter that drops `BM_Memcpy64000`, and once without the switch, where the result must still be 0. Extreme budgets keep these checks independent of the speed of the machine.

@@ -3,6 +3,8 @@
  * timed in the same run. The reporter gathers times by function name, and after the run spread_of
  * reduces each list to min, median and max for the printed summary. The names in the caller's list
  * must match the benchmark functions' names, and without BM_Memcpy64000 no summary is printed.
+ * With --enforce_budgets the result is 1 when a frame misses its stated budget or was not
+ * measured; this check does not need BM_Memcpy64000.
  */
 #include "bench/support/against_memcpy.h"
 
@@ -46,18 +48,53 @@
   return {v.front(), median, v.back()};
 }
 
+// One refresh period is 800 x 449 dots at 25.175 MHz.
+constexpr double period_us =
+    1e6 * static_cast<double>(pc_dots_per_refresh) / static_cast<double>(pc_dot_clock_hz);
+
+double budget_us(const frame_benchmark& f) { return period_us * f.budget_percent / 100.0; }
+
+// Call after benchmark::Initialize, which takes the library's own flags out of argv and leaves
+// the others.
+bool wants_enforced_budgets(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == std::string("--enforce_budgets")) return true;
+  return false;
+}
+
+// Whether the median of every frame with a budget is within it; names the others on stderr. A
+// frame without times counts as a miss, so that a filter or a misspelt name does not pass for a
+// kept budget.
+bool budgets_hold(const summary_reporter& reporter, const std::vector<frame_benchmark>& frames) {
+  bool hold = true;
+  for (const frame_benchmark& f : frames) {
+    if (f.budget_percent <= 0) continue;
+    const auto frame = reporter.microseconds.find(f.name);
+    if (frame == reporter.microseconds.end()) {
+      std::fprintf(stderr, "%s: budget not checked, %s gave no times\n", f.label, f.name);
+      hold = false;
+      continue;
+    }
+    const double median = spread_of(frame->second).median;
+    if (median > budget_us(f)) {
+      std::fprintf(stderr, "%s: over budget, median %.2f us against %.2f us\n", f.label, median,
+                   budget_us(f));
+      hold = false;
+    }
+  }
+  return hold;
+}
+
 }  // namespace
 
 int run_against_memcpy(int argc, char** argv, const std::vector<frame_benchmark>& frames) {
   benchmark::Initialize(&argc, argv);
+  const bool enforce = wants_enforced_budgets(argc, argv);
   summary_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto copy = reporter.microseconds.find("BM_Memcpy64000");
   if (copy != reporter.microseconds.end()) {
     const spread c = spread_of(copy->second);
-    // One refresh period is 800 x 449 dots at 25.175 MHz.
-    const double period_us =
-        1e6 * static_cast<double>(pc_dots_per_refresh) / static_cast<double>(pc_dot_clock_hz);
     std::printf("\n64000-byte memcpy: min %.3f / median %.3f / max %.3f us\n", c.min, c.median,
                 c.max);
     for (const frame_benchmark& f : frames) {
@@ -71,11 +108,10 @@
           period_us);
       // A budget of 0 prints none; 0.5 of a period of about 14268 us prints 71.3 us.
       if (f.budget_percent > 0)
-        std::printf(", budget %g%% = %.1f us", f.budget_percent,
-                    period_us * f.budget_percent / 100.0);
+        std::printf(", budget %g%% = %.1f us", f.budget_percent, budget_us(f));
       std::printf("\n");
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return enforce && !budgets_hold(reporter, frames) ? 1 : 0;
 }
